A file watch can end up watching nothing without anyone knowing. If the system refuses the watch on the folder while `FileWatch::start` runs, `start` still succeeds, so a caller that would fall back to a timer never does. If the watch is refused later, or the folder disappears just as it is about to be watched, the thread sleeps on and later changes go unreported. `start` should return the system's reason when the watch is refused. A running watch that loses its folder should recover once watching is possible again, and report that the file may have changed meanwhile.

`arm()` leaves its loop on `watch < 0 || nearest_folder() == folder`, so it returns in the same way whether `inotify_add_watch` succeeded or failed. Being `void`, it tells its callers nothing. `start` calls it and goes straight on to create the thread, and `run()` calls it after a folder has gone away and then returns to `poll` with a timeout of -1. In both cases a `watch` of -1 means that no new event can arrive, while everything looks healthy from outside.

The failure in `start` is the one that callers feel most. `FileWatch::start` is documented as returning the system's reason when no watch can be set up, and callers are told to look at the file on a timer in that case. Take a file `/tmp/a/b/status` whose folder `b` has mode 0300, with a process that is not root. The folder exists, but inotify needs read permission on it, so `inotify_add_watch` fails with `EACCES`. Today `start` returns a watch that never reports anything. With `arm()` returning a bool, `start` returns "no file watch: " followed by the system's text for `EACCES`. Running out of inotify watches, which gives `ENOSPC`, follows the same route.

Not every failure is a refusal. `nearest_folder()` may find `/tmp/a/b`, and another process may remove `b` before `inotify_add_watch` runs, which then fails with `ENOENT`, or with `ENOTDIR` if a plain file took its place. The present condition gives up there, although `/tmp/a` could be watched. I treat these two errors as a reason to go round the loop again, because the next `nearest_folder()` sees the new state. This should not spin, since the folder has just been found to be a directory, so either error means that the path changed in between. Any other error returns false at once, with `errno` still set by the failed call for `start` to read.

A refusal while the thread is running has no return value to travel through, and the only callback is `changed`. Ending the thread would make the loss permanent, and adding an error callback would change the interface for every caller. Instead, `poll` gets a timeout of 1000 milliseconds while `watch` is negative, and keeps -1 otherwise. A healthy watch therefore still sleeps in the kernel without a timer, and the stop descriptor wakes the thread during the retry wait as before.

When `poll` times out it returns 0, and there is nothing to read. Calling `read` on the non-blocking descriptor would then give `EAGAIN`, and the existing branch would `continue` without ever retrying. So `read` is called only when `poll` reports something ready, and otherwise `length` is 0 and the event loop has nothing to walk. `rearm` starts as `watch < 0`, which sends each such pass to `arm()`.

The report after a retry needs care, because `arm()` sets `own` even when it fails. If I kept the present expression, a file that exists in a folder that cannot be watched would trigger `changed` every second. I therefore remember in `blind` whether the watch was already missing before this attempt. If it was, success alone is reported, since the file may have been written or removed in the gap, and a failed retry is reported only when `own` changes. If it was not missing, the present rule with `exists(file)` still applies.

Suppose `/tmp/a` is made unreadable and `b` is then removed. `arm()` falls back to `/tmp/a` and is refused. `own` goes from true to false, so `changed` is called today as well, but afterwards the thread sleeps for good. With the retry, once `/tmp/a` is readable again or `b` is back and readable, an attempt within about a second succeeds and `changed` is called again.

A test should pin down that `start` fails for a folder of mode 0300, and that the sequence above still reports a file written after recovery. Both tests need to be skipped when run as root, because root is not held back by the folder's mode. The `ENOENT` race is hard to force from outside, so I would rely on reading the loop there.

@@ -23,6 +23,8 @@
 // What a folder further up reports while the file's folder does not exist: a folder created or renamed in, and the
 // folder itself going away.
 constexpr std::uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// How long a running watch waits before it tries again after the system refused to watch the folder.
+constexpr int retry_ms = 1000;
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -58,9 +60,10 @@
         return folder;
     }
 
-    // Watches the nearest folder. A folder created on the way while the watch was set up is not missed: the watch
-    // moves on until the nearest folder stays the one watched.
-    void arm()
+    // Watches the nearest folder. A folder created or removed on the way while the watch was set up is not missed: the
+    // watch moves on until the nearest folder stays the one watched. False when the system refuses the watch (errno
+    // says why); there is no watch then.
+    [[nodiscard]] bool arm()
     {
         for (;;) {
             if (watch >= 0) {
@@ -70,8 +73,14 @@
             const std::filesystem::path folder = nearest_folder();
             own = folder == file.parent_path();
             watch = ::inotify_add_watch(inotify, folder.c_str(), (own ? folder_events : ancestor_events) | IN_ONLYDIR);
-            if (watch < 0 || nearest_folder() == folder) {
-                return;
+            if (watch < 0) {
+                if (errno == ENOENT || errno == ENOTDIR) {
+                    continue;  // the folder went away in between: take the nearest one left
+                }
+                return false;
+            }
+            if (nearest_folder() == folder) {
+                return true;
             }
         }
     }
@@ -82,7 +91,9 @@
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             std::array<pollfd, 2> fds{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Without a watch no event would end the sleep: wake up to try again.
+            const int ready = ::poll(fds.data(), fds.size(), watch < 0 ? retry_ms : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -91,15 +102,15 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
-            if (length <= 0) {
+            const ssize_t length = ready > 0 ? ::read(inotify, buffer.data(), buffer.size()) : 0;
+            if (ready > 0 && length <= 0) {
                 if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
                     continue;
                 }
                 return;
             }
             bool touched = false;
-            bool rearm = false;
+            bool rearm = watch < 0;  // the last try was refused
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -119,9 +130,11 @@
             }
             if (rearm) {
                 const bool was_own = own;
-                arm();
-                // The file may have come (or gone) with its folder.
-                touched = touched || own != was_own || (own && std::filesystem::exists(file));
+                const bool blind = watch < 0;
+                const bool armed = arm();
+                // The file may have come (or gone) with its folder. After a time without a watch anything may have
+                // happened to it: that is reported once, when the watch is back.
+                touched = touched || own != was_own || (blind ? armed : own && std::filesystem::exists(file));
             }
             if (touched) {
                 changed();
@@ -146,7 +159,9 @@
     if (state->stop < 0) {
         return std::unexpected(system_error("no file watch"));
     }
-    state->arm();  // before the start returns: no change after it is missed
+    if (!state->arm()) {  // before the start returns: no change after it is missed
+        return std::unexpected(system_error("no file watch"));
+    }
     try {
         state->thread = std::thread([raw = state.get()] { raw->run(); });
     } catch (const std::system_error& error) {
